The large-image buffer code in the bitmap decoder passes memory around as a bare pointer and a separate size. The reserve, the image cleanup callback and ImageVierge each have to keep the two in step, and the memory is freed by hand in more than one place. A forgotten or doubled free would be easy to introduce here. Please give each buffer a single clear owner that carries its size and releases its memory. Reuse between images of the same size, behaviour across threads and the images returned to callers must stay as they are.

A large buffer is described three times over at the moment. TReserve holds memoire and taille as two members, TTampon holds Memoire and Octets, and ImageVierge works with the locals memoire and arrondi. These are the same pair, and it is taken apart and rebuilt at each handover: Libere unpacks a TTampon to call Rends, Prends gives back only a pointer, and ImageVierge then creates a new TTampon around it.

The cost is that nothing owns the memory for much of its life. TTampon is held by a std::unique_ptr, but destroying it does not free Memoire, so the smart pointer only protects the small descriptor. The real release is a std::free in Rends for the replaced buffer and another in ImageVierge for a null image. There is also a narrow hole: if std::make_unique throws after the memory is obtained, nobody frees memoire. That is unlikely, but it shows that the ownership is in the wrong place.

I therefore make TTampon the owner. Its constructor calls std::aligned_alloc, its destructor calls std::free, and copying is disabled because two copies would free the same block. The reserve then keeps one std::unique_ptr<TTampon>, Prends returns one, and Rends takes one. The type has to be defined before TReserve, since Prends reads Octets. Libere becomes a single call that wraps info again and passes it on.

A smaller option is to keep the raw pointers and only have Prends return a pointer and size together. That would remove some repetition but leave both manual frees, which are the fragile part. I could also put madvise into the TTampon constructor, but ImageVierge must check for failed allocation anyway, and the advice reads naturally right after that check. It stays there and still applies only to fresh memory, not to a buffer taken from the reserve.

The point that needs care is the lock. Today Rends swaps the buffers inside an inner block and frees ancien after the mutex is released, so other threads do not wait for a large free. In the new Rends, the swap leaves the old buffer in the parameter tampon. Locals are destroyed before parameters, so garde unlocks first and the old buffer is freed afterwards. This is easy to undo by accident, so I put a comment on it.

Take octets equal to 24 000 000, which is above the limit of 4 * Page, or 8 388 608. It rounds up to 12 pages, so arrondi is 25 165 824. With an empty reserve, the present lines allocate that much, advise the kernel, and later hand the pointer and the size to Rends separately. A second image of that size gets the same block back, inside a newly made TTampon. With the new lines the second image gets the same block too, but it arrives in the TTampon that the first image used.

If the next image needs 13 pages instead, Prends returns a null pointer in both versions and leaves the 12-page buffer in the reserve. That buffer is freed only when the 13-page one comes back through Rends. The failure paths also keep their results. A failed std::aligned_alloc leaves Memoire null, so ImageVierge returns an empty image, and std::free on a null pointer does nothing. If QImage comes out null, tampon still owns the memory and frees it on return, without putting it in the reserve. Only after that check does release hand the buffer to the image.

The signatures of ImageVierge and Decode do not change, so the callers that load images need no adjustment. A useful test would create two large images of equal size, check that their constBits differ while both are alive, then destroy one and check that a third image of that size reuses its address. That check assumes no other thread returns a large buffer in between. Running the same test under an address sanitizer would probably be the best guard against a doubled free.

@@ -15,6 +15,17 @@
 
 constexpr size_t Page = 2 * 1024 * 1024;
 
+// Un tampon aligné sur une page de 2 Mio, seul maître de sa mémoire ; nulle si elle manque.
+struct TTampon
+{
+    explicit TTampon(size_t octets) : Memoire(std::aligned_alloc(Page, octets)), Octets(octets) {}
+    ~TTampon() { std::free(Memoire); }
+    Q_DISABLE_COPY(TTampon)
+
+    void *const Memoire;
+    const size_t Octets;
+};
+
 // Le tampon de la dernière grande image rendue, gardé pour la suivante de même taille : un
 // tampon neuf coûte la mise à zéro de toutes ses pages par le noyau. Rendu seulement quand
 // plus aucune image ne s'en sert, pris par une seule : jamais deux images sur un tampon.
@@ -22,29 +33,24 @@
 class TReserve
 {
 public:
-    void *Prends(size_t octets)
+    std::unique_ptr<TTampon> Prends(size_t octets)
     {
         const std::lock_guard garde(verrou);
-        if (!memoire || taille != octets)
+        if (!dernier || dernier->Octets != octets)
             return nullptr;
-        return std::exchange(memoire, nullptr);
+        return std::move(dernier);
     }
 
-    void Rends(void *tampon, size_t octets)
+    // L'ancien tampon part avec le paramètre, donc une fois le verrou relâché.
+    void Rends(std::unique_ptr<TTampon> tampon)
     {
-        void *ancien = nullptr;
-        {
-            const std::lock_guard garde(verrou);
-            ancien = std::exchange(memoire, tampon);
-            taille = octets;
-        }
-        std::free(ancien);
+        const std::lock_guard garde(verrou);
+        dernier.swap(tampon);
     }
 
 private:
     std::mutex verrou;
-    void *memoire = nullptr;
-    size_t taille = 0;
+    std::unique_ptr<TTampon> dernier;
 };
 
 // Jamais détruite : une image peut finir après elle, à la sortie du programme.
@@ -54,16 +60,9 @@
     return *reserve;
 }
 
-struct TTampon
-{
-    void *Memoire;
-    size_t Octets;
-};
-
 void Libere(void *info)
 {
-    const std::unique_ptr<TTampon> tampon(static_cast<TTampon *>(info));
-    Reserve().Rends(tampon->Memoire, tampon->Octets);
+    Reserve().Rends(std::unique_ptr<TTampon>(static_cast<TTampon *>(info)));
 }
 
 } // namespace
@@ -76,20 +75,17 @@
     if (octets < 4 * Page)
         return QImage(largeur, hauteur, format);
     const size_t arrondi = (octets + Page - 1) / Page * Page;
-    void *memoire = Reserve().Prends(arrondi);
-    if (!memoire) {
-        memoire = std::aligned_alloc(Page, arrondi);
-        if (!memoire)
+    std::unique_ptr<TTampon> tampon = Reserve().Prends(arrondi);
+    if (!tampon) {
+        tampon = std::make_unique<TTampon>(arrondi);
+        if (!tampon->Memoire)
             return {};
-        madvise(memoire, arrondi, MADV_HUGEPAGE);
+        madvise(tampon->Memoire, arrondi, MADV_HUGEPAGE);
     }
-    auto tampon = std::make_unique<TTampon>(TTampon{memoire, arrondi});
-    QImage image(static_cast<uchar *>(memoire), largeur, hauteur,
+    QImage image(static_cast<uchar *>(tampon->Memoire), largeur, hauteur,
                  static_cast<qsizetype>(largeur) * 4, format, Libere, tampon.get());
-    if (image.isNull()) {
-        std::free(memoire);
+    if (image.isNull())
         return {};
-    }
     tampon.release(); // désormais à l'image, rendu par Libere
     return image;
 }
